When neither back-end recognises a file, MEDIAGETINFO contradicts itself. GetInfoText says the file can't be recognised, but GetVideoInfo and GetAudioInfo still return whatever the failed DirectShow probe wrote into its records, so a caller can take leftovers for a real description. The getters and the text should answer from one shared decision about which back-end describes the file, and the getters should return empty records when neither does. Please also state the media type line and the not-believable mark in one place each. Texts, Open's results and the preference for AVI must stay unchanged.

The component keeps two pairs of records, one per back-end, and two flags that say which probe succeeded. Three functions then have to turn those flags into an answer, and each does it for itself. GetVideoInfo and GetAudioInfo test only aviFileOk_, and fall back to the DirectShow record whenever that flag is false. GetInfoText tests aviFileOk_ first, then directShowOk_, and has a third branch for the case where both are false. The getters therefore apply a two-way rule where the text applies a three-way rule.

The missing third case is the actual defect. Open passes dsVideo_ and dsAudio_ straight to Probe, so the probe writes directly into the members. When Probe answers false, Open releases the component and returns without touching those records again. Nothing in the interface promises that a failed Probe leaves its outputs alone, and a probe that renders a file and then fails on a later stream could probably fill one of them first.

Take a file where the AVI probe fails, and where the DirectShow probe writes present = 1, width 640 and height 480 before answering false. Today GetInfoText gives "Can't recognise the this media file!", while GetVideoInfo copies out a present video stream of 640 by 480. With the shared rule the text is the same, and GetVideoInfo gives a value-initialised record with present, width and height all 0.

I considered clearing dsVideo_ and dsAudio_ on the failure path in Open, which would be two assignments. That hides the symptom, but the selection rule would still exist in two versions, and the getters would be right only as long as every failure path remembered to clean up. Making the getters use the same three-way rule as the text fixes the cause, and it then no longer matters what a failed probe leaves in the records.

The rule goes into a small function template in the anonymous namespace, Selected. It takes the two flags and the two candidate records, and returns a pointer to the AVI one, a pointer to the DirectShow one, or null. It has to be a free function because the class declaration lives in a header that I want to leave alone. A template suits it because the same choice is made for video records, audio records and header doubts.

The doubts are worth including. GetInfoText currently picks them with its own test of aviFileOk_, using a fresh HeaderDoubts{} for DirectShow records. Through Selected this becomes a choice between doubts_ and a constant all-clear set, kNoDoubts. The constant is needed because Selected returns a pointer, and a temporary passed as an argument would be gone by the time AppendFrameFacts reads it.

The getters need one more step, because they copy into a caller's record and already accept a null out. GiveRecord keeps that check and writes either the selected record or Record{}. An empty record is the natural answer here, since present = 0 already means that there is no stream of that kind, and callers have to handle that value anyway.

The state before any Open deserves care. Init sets both flags to true, so Selected returns the cleared AVI records and the getters answer empty records, as they do now. GetInfoText also takes the AVI branch in that state and does not report an unrecognisable file. I deliberately leave Init's flags as they are, because clearing them would change that text.

A forced Open is the other special case. When both probes succeed, Selected still prefers the AVI record, which matches the documented contract of the interface. When the AVI probe succeeds and a forced DirectShow probe fails, aviFileOk_ decides alone, so leftovers in the DirectShow records are ignored. As far as I know every caller passes forceDirectShow = false, but the parameter is part of the interface and its results should not move.

The end of Open can be simplified at the same time. It releases the DirectShow component on two separate paths and returns forceDirectShow on one and true on the other. A single release followed by returning directShowOk_ || forceDirectShow gives the same value in all four combinations. The type line must be written before the release, because TypeName belongs to the component, and only when the DirectShow probe succeeded and the AVI probe did not.

The media type line is formatted twice, once with "AVI" written into the format string and once with %s. WriteMediaType takes the name as an argument and keeps the layout in one place. For the AVI case it still produces "Media Type: AVI" followed by two line ends, and for a type name such as "Mpeg" it gives "Media Type: Mpeg" in the same form. It still uses snprintf with the buffer's size, so a long name is cut exactly where it is cut today.

The not-believable mark follows the same reasoning. Four places test a value and append kNotBelievableMark themselves, so I introduce MarkUnless, which takes the outcome of the check. In AppendFrameFacts it must stay in the else branch, because a doubted value already carries the damaged-header mark and must not get a second one. A sample rate of 500 still prints as "SampleRate: 500 (not believable)", and an undoubted frame count of 0xFFFFFFFF still prints as -1 with the same mark.

A test can use SetResolver to supply doubles for VFWMEDIAGETINFO and DXMEDIAGETINFO. The main case has the DirectShow double fill both records and then answer false. It should check that Open(path, false) returns false, that both getters return present = 0 with zeroed fields, and that the text is the cannot-recognise one. The same setup with forceDirectShow = true should return true from Open and give the same empty records and the same text.

The remaining tests should pin what must not move. DirectShow succeeding alone should give its records and its type name, and both back-ends succeeding under force should give the AVI records and the AVI type line. One case with header doubts on a successful AVI probe, and one with doubts reported by a failed AVI probe before DirectShow succeeds, would show that doubts travel only with AVI records. The one difference a caller can notice is the empty record after both probes fail, so any code that reads the getters despite a false Open should still be checked.

@@ -2,7 +2,8 @@
  * Describes a source file by asking the AVIFile probe component first and the DirectShow probe
  * component when the AVI probe fails or DirectShow is forced, keeping each back-end's video and
  * audio records plus the AVI header doubts. Open fills the records and the two ok flags. The
- * getters and GetInfoText then prefer the AVI records whenever the AVI probe succeeded.
+ * getters and GetInfoText then all answer through Selected: from the AVI records whenever the AVI
+ * probe succeeded, else from the DirectShow records when that probe did, else from neither.
  * GetInfoText rebuilds the description in a fixed buffer on every call, and every piece goes
  * through Append, which cuts text off at the buffer's end.
  */
@@ -19,6 +20,30 @@
 
 namespace reelcast::media {
 namespace {
+
+// The doubts that go with the DirectShow records: that probe reports none.
+constexpr HeaderDoubts kNoDoubts{};
+
+// The one rule for which back-end describes the file. Every answer about the file picks its record
+// here, so the getters and the text cannot speak for different back-ends:
+//   - the AVI record when the AVI probe succeeded, even if DirectShow succeeded as well;
+//   - the DirectShow record when only that probe succeeded;
+//   - null when neither did. A failed probe may leave its records partly filled, and those values
+//     must not pass for a description of the file.
+template <class Record>
+const Record* Selected(bool aviFileOk, bool directShowOk, const Record& avi,
+                       const Record& directShow) {
+    if (aviFileOk) return &avi;
+    return directShowOk ? &directShow : nullptr;
+}
+
+// Copies the selected record to a getter's caller, or an empty one (present = 0) when no back-end
+// describes the file. A null out is ignored.
+template <class Record>
+void GiveRecord(Record* out, const Record* selected) {
+    if (!out) return;
+    *out = selected ? *selected : Record{};
+}
 
 // Appends a formatted piece to a fixed buffer, cutting it off at the end.
 template <std::size_t N, class... Args>
@@ -38,6 +63,19 @@
     Append(buf, "%s", s);
 }
 
+// Puts the plain mark after the value just appended, unless that value can be believed.
+template <std::size_t N>
+void MarkUnless(char (&buf)[N], bool believable) {
+    if (!believable) AppendText(buf, kNotBelievableMark);
+}
+
+// Writes the text's opening line and the blank line below it. Unlike Append, this replaces what
+// the buffer held.
+template <std::size_t N>
+void WriteMediaType(char (&buf)[N], const char* name) {
+    std::snprintf(buf, N, "Media Type: %s\r\n\r\n", name);
+}
+
 }  // namespace
 
 bool MediaGetInfo::Init() {
@@ -73,7 +111,7 @@
     // The doubts are fetched whether or not the probe succeeded.
     avi->GetHeaderDoubts(&doubts_);
     ReleaseAndClear(avi);
-    if (aviFileOk_) std::snprintf(mediaType_, sizeof mediaType_, "Media Type: AVI\r\n\r\n");
+    if (aviFileOk_) WriteMediaType(mediaType_, "AVI");
     // When forced, DirectShow is asked even after an AVI success, but the media type line and the
     // getters still use the AVI results.
     if (aviFileOk_ && !forceDirectShow) return true;
@@ -82,24 +120,23 @@
     if (!ds) return false;
     ds->SetSource(path);
     directShowOk_ = ds->Probe(&dsVideo_, &dsAudio_);
-    if (!directShowOk_) {
-        ReleaseAndClear(ds);
-        // A forced Open reports success even when DirectShow fails. With both flags clear,
-        // GetInfoText then gives the cannot-recognise text.
-        return forceDirectShow;
-    }
-    // The type line names the DirectShow type only when the AVI probe did not already set it.
-    if (!aviFileOk_) std::snprintf(mediaType_, sizeof mediaType_, "Media Type: %s\r\n\r\n", ds->TypeName());
+    // The type line names the DirectShow type only when the AVI probe did not already set it. The
+    // name belongs to the component, so it is copied before the release.
+    if (directShowOk_ && !aviFileOk_) WriteMediaType(mediaType_, ds->TypeName());
     ReleaseAndClear(ds);
-    return true;
-}
-
+    // A forced Open reports success even when DirectShow fails. If both flags are clear then,
+    // GetInfoText gives the cannot-recognise text and the getters give empty records.
+    return directShowOk_ || forceDirectShow;
+}
+
+// Both getters give an empty record when neither probe succeeded, in step with the
+// cannot-recognise text of GetInfoText.
 void MediaGetInfo::GetVideoInfo(VideoStreamInfo* out) {
-    if (out) *out = aviFileOk_ ? aviVideo_ : dsVideo_;
+    GiveRecord(out, Selected(aviFileOk_, directShowOk_, aviVideo_, dsVideo_));
 }
 
 void MediaGetInfo::GetAudioInfo(AudioStreamInfo* out) {
-    if (out) *out = aviFileOk_ ? aviAudio_ : dsAudio_;
+    GiveRecord(out, Selected(aviFileOk_, directShowOk_, aviAudio_, dsAudio_));
 }
 
 // "Total Frame: %d   FrameRate:%.2f" with the values as read, each followed by a
@@ -113,8 +150,8 @@
     Append(text_, "    Total Frame: %d", static_cast<int>(count));
     if (d.frameCount) {
         Append(text_, "%sthe file holds %u)", kDamagedHeaderMark, v.frameCount);
-    } else if (count == platform::kUnknownLength) {
-        AppendText(text_, kNotBelievableMark);
+    } else {
+        MarkUnless(text_, count != platform::kUnknownLength);
     }
     const double rate = d.frameRate ? d.headerFrameRate : v.frameRate;
     Append(text_, "   FrameRate:%.2f", rate);
@@ -122,8 +159,8 @@
         // A doubted rate shows what was used instead, for example "FrameRate:0.00 (damaged header:
         // 25.00 used)".
         Append(text_, "%s%.2f used)", kDamagedHeaderMark, static_cast<double>(v.frameRate));
-    } else if (!platform::BelievableFrameRate(rate)) {
-        AppendText(text_, kNotBelievableMark);
+    } else {
+        MarkUnless(text_, platform::BelievableFrameRate(rate));
     }
 }
 
@@ -131,15 +168,11 @@
 const char* MediaGetInfo::GetInfoText() {
     text_[0] = '\0';
     AppendText(text_, mediaType_);
-    const VideoStreamInfo* v;
-    const AudioStreamInfo* a;
-    if (aviFileOk_) {
-        v = &aviVideo_;
-        a = &aviAudio_;
-    } else if (directShowOk_) {
-        v = &dsVideo_;
-        a = &dsAudio_;
-    } else {
+    // The same flags go into each call, so the three are either all set or all null.
+    const VideoStreamInfo* v = Selected(aviFileOk_, directShowOk_, aviVideo_, dsVideo_);
+    const AudioStreamInfo* a = Selected(aviFileOk_, directShowOk_, aviAudio_, dsAudio_);
+    const HeaderDoubts* d = Selected(aviFileOk_, directShowOk_, doubts_, kNoDoubts);
+    if (!v || !a || !d) {
         // snprintf writes from the start, so the type prefix is dropped as well.
         std::snprintf(text_, sizeof text_, "Can't recognise the this media file!");
         return text_;
@@ -150,9 +183,8 @@
                "    Picture Information:\r\n    Width: %d    Height: %d\r\n    BitCount: %d\r\n\r\n"
                "    Media Information:\r\n",
                v->width, v->height, v->bitCount);
-        // Doubts come only from the AVI probe; DirectShow records are formatted with an all-clear
-        // set.
-        AppendFrameFacts(*v, aviFileOk_ ? doubts_ : HeaderDoubts{});
+        // Doubts come only from the AVI probe; for DirectShow records d is the all-clear set.
+        AppendFrameFacts(*v, *d);
         Append(text_, "\r\n\r\n    fccHandler: %s\r\n    Codec: %s\r\n    Description:%s\r\n", v->fourCC,
                v->codec, v->description);
     } else {
@@ -163,10 +195,10 @@
         AppendText(text_, "AudioInfo:\r\n");
         Append(text_, "    SampleRate: %d", static_cast<int>(a->sampleRate));
         // Each not-believable mark follows the value it concerns.
-        if (!platform::BelievableSampleRate(a->sampleRate)) AppendText(text_, kNotBelievableMark);
+        MarkUnless(text_, platform::BelievableSampleRate(a->sampleRate));
         Append(text_, "    BitRate: %d\r\n    Channels: %d", static_cast<int>(a->bitRate),
                static_cast<int>(a->channels));
-        if (!platform::BelievableChannels(a->channels)) AppendText(text_, kNotBelievableMark);
+        MarkUnless(text_, platform::BelievableChannels(a->channels));
         Append(text_, "   BlockAlign:%d\r\n\r\n    Codec: %s\r\n    Description: %s",
                static_cast<int>(a->blockAlign), a->codec, a->description);
     } else {
